When the chat relay benchmark goes wrong or gives a doubtful figure, its output does not help. A reply that ends successfully but falls short of the expected number of fragments is reported as a failure with an empty reason. A mistyped LINES or RUNS argument is silently read as some other number. The summary gives medians alone, so one steady run set looks just like an erratic one. Make the failure messages say what happened and how many fragments were expected, refuse unusable arguments with a clear message, and show the slowest and fastest runs for both protocols.

The benchmark exists to produce figures that someone compares with a target, so its diagnostics have to answer two questions: why a run gave no figure, and how far a given figure can be trusted. The present code is weak on both. Nothing in the measurement itself needs to change; the information is already in hand and is either dropped or worded badly.

The clearest fault is in `measure_once`. One condition, `!outcome.ok() || relayed < expected`, covers two different situations, and both print `outcome.error()`. In the second situation the outcome may well be a success, and `Outcome::success` carries an empty error text. If the relay completes normally with 99990 fragments out of 100000, the present line reads "OpenAI-compatible server failed:  (99990 fragments)", with nothing after the colon and no mention of 100000. The reader has to know the default size to see that ten fragments are missing.

I split the condition in two. A failed outcome keeps its sentence and now gives the count against the expectation, for example "local engine failed: Le moteur IA ne répond plus. Réessayez. (40 of 100000 fragments)". A successful but short reply gets its own wording: "OpenAI-compatible server reported success but relayed only 99990 of 100000 fragments". Both still return `std::nullopt`, so the same runs are accepted and rejected as before. The order of the tests matters: a failed outcome that is also short must show the engine's sentence, because that is the cause and the shortfall is only its consequence.

The arguments are the second gap. `std::strtoul` and `std::atoi` are called without any check on what they consumed. A LINES of "10k" becomes 10, and the benchmark then measures a tiny reply instead of the ten thousand the user meant. A RUNS of "five" becomes 0, which leaves no samples at all; `medians()` then asks for the median of empty vectors, which probably reads an element that does not exist. In neither case does the user learn that the argument was misread.

I therefore want a parser that accepts a whole argument or nothing. `std::from_chars` suits this: it reports where it stopped and whether the value fits, and unlike `strtoul` it does not turn a negative number into a huge unsigned one. It is also stricter about leading blanks and a plus sign, which I accept for a developer's tool. A small template, `parse_count`, serves both arguments, so `lines` stays a `std::size_t` and `runs` stays an `int`, and the code that uses them needs no adjustment. The alternative of keeping `strtoul` with an end pointer and `errno` would take more checks for each argument and would still need a separate guard against the minus sign.

The lower bound is 1 for both. Zero fragments give no rate to measure, and zero runs give no median. With the new lines, "10k" for LINES prints `cannot use "10k" as LINES: expected a whole number of at least 1`, followed by the usage line, and the program returns 2 before it builds the reply. When both arguments are bad, the message names LINES, since it comes first. The defaults go through the same parser as the text "100000" and "5", so a missing argument can never reach the refusal, and `argv[1]` or `argv[2]` is read in the message only when it was actually given.

The third gap is the summary. It prints medians alone, and a median hides exactly the disturbance a benchmark reader wants to know about. Take three wall-clock samples of 210000, 90000 and 205000 fragments per second: the median is 205000, above the 200000 target, and nothing suggests that one run took more than twice as long as the others. With the spread shown, the line below reads "wall 90000 to 210000", and the reader can decide to repeat the measurement on a quieter machine.

`Samples` already holds every value, so `print_spread` only needs `std::minmax_element` over its two vectors. I considered printing each run as it finishes, but that adds lines in proportion to RUNS, and the two extremes are enough to judge steadiness. Since RUNS is now at least 1, neither vector is empty when the function runs, so dereferencing the iterators is safe. With a single run, both ends of each range equal the median, which is correct.

Where the spread goes needs some care, because the output has a second reader: the comment on the FIGURE lines says they feed the table of `scripts/bench`. I leave those lines as they are and place each spread under its protocol's own summary line, indented further. The script probably picks out lines by their FIGURE prefix, so an extra summary line should not disturb it, though that still has to be checked.

Finally, the opening comment should describe the new output and say what the arguments may be. Neither `strtoul` nor `atoi` is called any longer, so `<charconv>` takes the place of `<cstdlib>`. To check the result, I would run the program with "10k" and with a RUNS of 0 and expect status 2 and the message on standard error, then run it with small valid numbers and expect two spread lines and the FIGURE lines in their usual form.

@@ -1,14 +1,16 @@
 // How many reply fragments per second `chat` relays from the engine to a channel, through the local engine's
 // lines and through an OpenAI-compatible server's events: the fake engine streams
 // 100,000 short engine-shaped lines over loopback, and the sink stores each message as a page bridge would
-// queue it. Prints the rate over wall-clock time and over the CPU time of the relaying thread alone. Usage:
+// queue it. Prints the median rate over wall-clock time and over the CPU time of the relaying thread alone,
+// with the slowest and fastest runs below it. Usage:
 // zumli-chat-relay-bench [LINES] [RUNS]
+// Both are whole numbers of at least 1; anything else is refused with exit status 2.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -71,8 +73,15 @@
     const auto end = std::chrono::steady_clock::now();
     const double cpu = thread_cpu_seconds() - cpu_start;
     const std::size_t relayed = sink->size();
-    if (!outcome.ok() || relayed < expected) {
-        std::fprintf(stderr, "%s failed: %s (%zu fragments)\n", name, outcome.error().c_str(), relayed);
+    if (!outcome.ok()) {
+        std::fprintf(stderr, "%s failed: %s (%zu of %zu fragments)\n", name, outcome.error().c_str(), relayed,
+                     expected);
+        return std::nullopt;
+    }
+    // A successful outcome has no error text: say what is wrong with it here.
+    if (relayed < expected) {
+        std::fprintf(stderr, "%s reported success but relayed only %zu of %zu fragments\n", name, relayed,
+                     expected);
         return std::nullopt;
     }
     // From the first fragment on: the engine's own preparation of the answer is not the relay's cost.
@@ -86,11 +95,39 @@
     Rates medians() const { return {median(wall), median(cpu)}; }
 };
 
+// The slowest and fastest runs behind a protocol's medians: far apart, they say that the machine was not
+// quiet and the medians deserve less trust. Needs at least one run.
+void print_spread(const Samples& samples) {
+    const auto [wall_low, wall_high] = std::minmax_element(samples.wall.begin(), samples.wall.end());
+    const auto [cpu_low, cpu_high] = std::minmax_element(samples.cpu.begin(), samples.cpu.end());
+    std::printf("    slowest to fastest run: wall %.0f to %.0f, thread CPU %.0f to %.0f fragments/s\n",
+                *wall_low, *wall_high, *cpu_low, *cpu_high);
+}
+
+// A command-line count: a whole number of at least 1 that fits `Count`, or nothing for any other text.
+template <typename Count>
+std::optional<Count> parse_count(const std::string& text) {
+    Count count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t lines = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const auto lines_given = parse_count<std::size_t>(argc > 1 ? argv[1] : "100000");
+    const auto runs_given = parse_count<int>(argc > 2 ? argv[2] : "5");
+    if (!lines_given || !runs_given) {
+        // The defaults always parse, so the refused argument is one that was given.
+        std::fprintf(stderr, "cannot use \"%s\" as %s: expected a whole number of at least 1\n",
+                     !lines_given ? argv[1] : argv[2], !lines_given ? "LINES" : "RUNS");
+        std::fprintf(stderr, "usage: zumli-chat-relay-bench [LINES] [RUNS]\n");
+        return 2;
+    }
+    const std::size_t lines = *lines_given;
+    const int runs = *runs_given;
     // One short fragment per line or event ("a", "b", …), sent in 64 KiB pieces as a busy engine would fill
     // its buffers; the same reply through the local engine's lines and an OpenAI-compatible server's events.
     std::string reply;
@@ -123,8 +160,10 @@
     const Rates openai = openai_samples.medians();
     std::printf("chat relay: %zu fragments per run, %d runs\n", lines, runs);
     std::printf("  local engine: wall %.0f, thread CPU %.0f fragments/s\n", local.wall, local.cpu);
+    print_spread(local_samples);
     std::printf("  OpenAI-compatible server: wall %.0f, thread CPU %.0f fragments/s\n", openai.wall,
                 openai.cpu);
+    print_spread(openai_samples);
     // Lines for scripts/bench's table: name | value | unit | target.
     std::printf("FIGURE chat relay, wall clock | %.0f | fragments/s | >= 200000\n", local.wall);
     std::printf("FIGURE chat relay, relaying thread CPU | %.0f | fragments/s | >= 200000\n", local.cpu);
